The audio tests of whole automation runs barely check how long the engine plays. The latency test asks for one or two seconds, yet accepts a single processed block. The editor test never looks at the playing, and the driver test never compares the block count in the JSON report with the text report. A run that cuts the playing short could pass. Each run in these tests should be held to the seconds it asks for, in both reports, and a longer request should be shown to play more blocks. Existing checks must stay as strict as they are.

These tests start the real program with "--seconds" and read what it writes to its text report and its JSON report. The figures line below "== Engine ==" gives the sample rate, the block size and the number of blocks processed, which is enough to tell whether the requested time was really played. At present the three existing tests use that information very unevenly, and the weakest use is in the test that passes two different values for "--seconds".

In ReportsTheLatencyItMeasuredAndThePlaying, the Delay fixture runs for "2" seconds and Gain for "1". The check on the count is EXPECT_GT with 0, so the requested time plays no part in it. The cause is partly the type of the field: seconds is a const char* that goes straight to the command line, and the test never computes anything from it. The rate and block size, on the other hand, are pinned exactly at 48000 and 256.

The driver test does better. It requires more than 86 blocks on the device and more than 187 offline. Those literals come from one second at 44100 Hz with 512-sample blocks, and from one second at 48000 Hz with 256-sample blocks. They are right, but the arithmetic is hidden, and copying the pattern to other durations means more unexplained numbers. That test also reads the count from the text report alone, so a wrong blocksProcessed in the JSON report would pass there.

OpenVstOpensTheEditorWindow also passes "--seconds" with "1", but it looks only at the windows and the editor flag. Opening an editor or a message box is a plausible moment for the playing to be skipped or cut short, and the test would say nothing about it. It makes sense to ask the same question there as in the other runs, because the report that answers it already exists.

I want one description of the expected playing and one function that checks it. Playing holds the sample rate, the block size, the seconds and whether the engine plays on a device. expectPlaying then reads both reports of a run and compares them with it. The alternative is to raise the bound inside each test, but that repeats the search for the heading and the parsing of the figures line, which leaves the tests free to differ.

The bound has to round up. One second at 48000 Hz is 187.5 blocks of 256 samples, so 188 blocks are needed to hold it, and the present check of more than 187 means exactly that. At 44100 Hz and 512 samples the quotient is a little above 86, so 87 blocks are needed, which again equals the present check. Rounding down would quietly accept 187 and 86, which would loosen the driver test, so blocksNeeded adds blockSize - 1 before dividing.

For the Delay run the difference is plain. Two seconds are 96000 samples, which is exactly 375 blocks of 256. If the report said 100 blocks, the present check would pass, since 100 is greater than 0. With the new check, 100 fails and 375 passes. For Gain with one second, a count of 100 passes today as well, and the new check requires at least 188. The multiplication is done in juce::int64, the type numberAfter already returns.

I deliberately set no upper limit. The program probably also processes blocks for the latency measurement or while it starts and stops, and I have no ground for a number there. A lower bound alone would still be satisfied by a program that ignores "--seconds" and always plays for a long time, however. So I add a test that runs Gain for 1 and then for 3 seconds, requires 188 and 563 blocks respectively, and expects the second count to be greater than the first.

The comparison between the two reports needs some care. In the latency test the counts must be equal, and I keep that comparison as a string, as it is now. Offline runs in the other tests can have the same check, since nothing should be playing once the reports are written. On a JACK device, callbacks may still arrive between the writing of one report and the other; whether the program takes a single snapshot still has to be checked. For the device run I therefore require each count to cover the second, without demanding that they match.

A missing section must still stop a test early. The present code uses ASSERT_GT on the heading's index, and the same assertion belongs in expectPlaying. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the JSON report is missing, reportJson gives a void value, blocksProcessed reads as 0, and the check fails as it should. If the text has no count, numberAfter gives -1, which fails too.

Failure messages also need to identify the run. The present checks append c.fixture or c.name by hand, and a shared function does not know those names. SCOPED_TRACE in each loop attaches the name to whatever fails inside the helper, and the figures line itself is printed with each failed comparison. This is simpler than giving expectPlaying a name parameter that would only be passed on to messages.

The latency line stays where it is checked now, two lines below the heading, because its expected text belongs to the fixture and not to the playing. Making seconds an int in that table means converting it with juce::String for the command line, which yields the same "2" and "1" as before. The driver test's full figures prefix now includes "blocks processed ", the wording that its call to numberAfter already looks for and that the latency test already expects in that position.

The cost is two more runs of the program, with four requested seconds between them; the other checks reuse runs that happen anyway. What the tests should pin down afterwards is that the rate and block size are as expected, that the counts in both reports cover the requested time, that the offline counts agree, and that asking for more seconds yields more blocks. No production code is involved, and I have not run the tests, so the new expectations rest on the bounds and report formats that the present checks already establish.

@@ -18,6 +18,45 @@
     const auto at = line.indexOf(word);
     return at < 0 ? -1 : line.substring(at + word.length()).getLargeIntValue();
 }
+
+// How the engine is expected to have played in a run.
+struct Playing
+{
+    int sampleRate;
+    int blockSize;
+    int seconds;   // "--seconds"
+    bool onDevice; // on the chosen driver's device, not offline
+};
+
+// The fewest blocks that hold the seconds asked for; a block that is only partly needed counts as well.
+juce::int64 blocksNeeded(const Playing& playing)
+{
+    const auto samples = (juce::int64)playing.seconds * playing.sampleRate;
+    return (samples + playing.blockSize - 1) / playing.blockSize;
+}
+
+// Checks in both reports that the engine played as expected, and for the seconds asked for at least.
+void expectPlaying(const AutomationRun& run, const Playing& playing)
+{
+    const auto lines = run.reportLines();
+    const int engine = lines.indexOf("== Engine ==");
+    ASSERT_GT(engine, 0) << run.reportText();
+
+    const auto& figures = lines[engine + 1];
+    const auto start = "sample rate " + juce::String(playing.sampleRate) + ", block "
+                       + juce::String(playing.blockSize) + ", blocks processed ";
+    EXPECT_TRUE(figures.startsWith(start)) << figures;
+
+    const auto inText = numberAfter(figures, "blocks processed ");
+    const auto inJson = run.reportJson()["engine"]["blocksProcessed"];
+    EXPECT_GE(inText, blocksNeeded(playing)) << figures;
+    EXPECT_GE((juce::int64)inJson, blocksNeeded(playing)) << figures;
+    // A device may go on calling between the two reports; offline both tell the same count.
+    if (!playing.onDevice)
+    {
+        EXPECT_EQ(inJson.toString(), juce::String(inText)) << figures;
+    }
+}
 } // namespace
 
 TEST(AutomationAudioTest, ReportsTheLatencyItMeasuredAndThePlaying)
@@ -25,26 +64,24 @@
     struct Case
     {
         const char* fixture;
-        const char* seconds;
+        int seconds;
         const char* latencyLine;
         int measured;
     };
     const Case cases[] = {
-        {"Delay", "2", "reported latency 1000 smp; measured 1000 smp (peak at 1000)", 1000},
-        {"Gain", "1", "reported latency 0 smp; measured 0 smp (peak at 0)", 0},
+        {"Delay", 2, "reported latency 1000 smp; measured 1000 smp (peak at 1000)", 1000},
+        {"Gain", 1, "reported latency 0 smp; measured 0 smp (peak at 0)", 0},
     };
     for (const auto& c : cases)
     {
-        AutomationRun run({"--auto", AutomationRun::fixture(c.fixture), "--seconds", c.seconds});
+        SCOPED_TRACE(c.fixture);
+        AutomationRun run(
+            {"--auto", AutomationRun::fixture(c.fixture), "--seconds", juce::String(c.seconds)});
         ASSERT_EQ(run.exitCode(), 0) << c.fixture << run.errorText();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(run, Playing{48000, 256, c.seconds, false}));
 
         const auto lines = run.reportLines();
-        const int engine = lines.indexOf("== Engine ==");
-        ASSERT_GT(engine, 0) << c.fixture;
-        const auto& figures = lines[engine + 1];
-        EXPECT_TRUE(figures.startsWith("sample rate 48000, block 256, blocks processed ")) << figures;
-        EXPECT_GT(numberAfter(figures, "blocks processed "), 0) << figures;
-        EXPECT_EQ(lines[engine + 2], c.latencyLine) << c.fixture;
+        EXPECT_EQ(lines[lines.indexOf("== Engine ==") + 2], c.latencyLine) << c.fixture;
         EXPECT_EQ(lineStartingWith(lines, "ports: "),
                   "ports: source 2, vst in 2, vst out 2, device out 2, device in 0")
             << c.fixture;
@@ -52,14 +89,29 @@
         const auto json = run.reportJson();
         EXPECT_EQ((int)json["latency"]["measured"]["samples"], c.measured) << c.fixture;
         EXPECT_TRUE((bool)json["latency"]["measured"]["ok"]) << c.fixture;
-        EXPECT_EQ(json["engine"]["blocksProcessed"].toString(),
-                  juce::String(numberAfter(figures, "blocks processed ")));
 
         // The statistics of the last update saw the plug-in process blocks.
         const auto performance = json["performance"];
         ASSERT_TRUE(performance.isObject()) << c.fixture;
         EXPECT_GT((double)performance["processAvgMicros"], 0.0) << c.fixture;
         EXPECT_GT((double)performance["callbackMaxPercent"], 0.0) << c.fixture;
+    }
+}
+
+TEST(AutomationAudioTest, PlaysLongerWhenMoreSecondsAreAskedFor)
+{
+    juce::int64 blocksBefore = 0;
+    for (const int seconds : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "--seconds " << seconds);
+        AutomationRun run({"--auto", AutomationRun::fixture("Gain"), "--seconds", juce::String(seconds)});
+        ASSERT_EQ(run.exitCode(), 0) << run.errorText();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(run, Playing{48000, 256, seconds, false}));
+
+        // The least number of blocks alone would also suit a program that always plays for long.
+        const auto blocks = (juce::int64)run.reportJson()["engine"]["blocksProcessed"];
+        EXPECT_GT(blocks, blocksBefore);
+        blocksBefore = blocks;
     }
 }
 
@@ -81,6 +133,10 @@
         const auto json = run.reportJson();
         EXPECT_EQ((int)json["topLevelWindowsAfterOpenVst"], 2) << c.fixture;
         EXPECT_EQ((bool)json["editorOpen"], c.editorOpen) << c.fixture;
+
+        // Neither the editor nor the message box cuts the playing short.
+        SCOPED_TRACE(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(run, Playing{48000, 256, 1, false}));
     }
 }
 
@@ -122,16 +178,11 @@
 
         const auto lines = run.reportLines();
         EXPECT_TRUE(lines.contains(c.note)) << c.name << run.reportText();
-        const int engine = lines.indexOf("== Engine ==");
-        ASSERT_GT(engine, 0) << c.name;
-        const auto& figures = lines[engine + 1];
         // The device's rate and block size, or the offline runner's: either way blocks were processed after
         // the choice (at least one second of them).
-        EXPECT_TRUE(figures.startsWith(c.deviceOpen ? "sample rate 44100, block 512, "
-                                                    : "sample rate 48000, block 256, "))
-            << c.name << ": " << figures;
-        EXPECT_GT(numberAfter(figures, "blocks processed "), c.deviceOpen ? 86 : 187)
-            << c.name << ": " << figures;
+        SCOPED_TRACE(c.name);
+        const auto playing = c.deviceOpen ? Playing{44100, 512, 1, true} : Playing{48000, 256, 1, false};
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(run, playing));
         if (c.stderrText != nullptr)
         {
             EXPECT_TRUE(run.errorText().contains(c.stderrText)) << c.name << run.errorText();
